The pop menu format tests check reading and writing separately: one group looks at objects filled from XML, the other at XML made from objects. No test writes menus and reads them back. The host test compares two written parts, so a value lost from both goes unnoticed. Please cover the way out and back. Menu names, descriptions, aliases, stamps, the diesel flag and the two known workspace behaviors should survive it, as should mixed entries in order, and a host's menus should arrive intact in ours. A separator's name and macro are still expected to disappear.

The header comment describes three kinds of test. The reading tests load a fragment and look at the root the section owns, the writing tests parse the written part with pugixml, and one test sends a part through the library's root and a host's root and compares the two results as text. Each kind covers one direction or one comparison, and none of them closes the loop from menu objects to a file and back to menu objects.

The host test shows most clearly why this matters. Its last lines look at the host's own objects: the cut item has "MM_CUT", and the reference at index 3 has the pop menu UID "ID_Sub". Those values show that the reader delivered them. They say nothing about whether the writer put them into the file, because the host object keeps its value whatever the writer does.

Take the reference with "ID_Sub" as an example. Suppose the writer stopped writing the target UID. Both parts would lack it in the same way, so a comparison of the two texts would still succeed, and `ref->getPopMenuUID()` on the host would still answer "ID_Sub". With a read-back of the host's part, our root would answer an empty string for that reference, and the comparison with "ID_Sub" would fail. That is the gap I want to close.

The approach is a helper in the fixture, `writeAndReadBack`, which takes any `CKvPopMenuRoot`. It writes the part, empties the section's root and loads the written part into it. Passing the source as an argument lets the same steps serve menus built in our own root and menus held by a `HostPopMenuRoot`.

The root has to be emptied before the load because reading appends: the test next to the workspace words exists to pin that down. Without that step the built menus would sit in front of the menus that were read, and every check at index 0 would look at the original object and pass for the wrong reason. The write comes first, so a source that is the section's own root is already on disk when its menus are removed.

For the load I could extend the set of XML checks on the written file instead. That would tie the tests to attribute order and element placement for every field, and it would still not prove that the reader understands what the writer produces. Comparing values through the interface states the actual requirement, and the existing writer test remains the place for the shape of the XML.

The helper turns the parsed part back into text with `print` on a `std::ostringstream` and gives that to `loadMenuRoot`. This reuses `parsePart` and avoids passing on a possible XML declaration or byte order mark, which a loader meant for fragments probably does not expect. It needs the `<sstream>` header. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the part was not written.

For menu fields I build "ID_File" with a name, a description, their UIDs and xlate flags, two aliases, the stamp 16, 2, 3 and the diesel flag. The name "&File" and the description "Files & <folders>" contain characters that XML has to escape, and an ampersand in a menu label is ordinary input. A second menu, "ID_Plain", has only its UID. Its name, description, aliases and items must come back empty, which would reveal values carried over from the first menu.

The aliases are "POP1" and "POP501", chosen because `CKvPopMenu` documents the first as a pull-down alias and the second as a shortcut alias. Checking them by index fixes their order, and that order matters because the alias queries answer the first one that fits.

For entries I put a submenu reference first, then a separator, then a command. A writer or reader that handled the `PopMenuItem` elements before the `PopMenuRef` elements would change this order, while a list with the reference at the end would hide it. Each entry gets a UID. Menus without one are skipped on reading, and I have not confirmed how entries without one are treated, so the test should not depend on it.

The separator gets the name "label" and the macro "MM_X", and this is the one place where loss is expected. The object holds both, but a separator's texts are left out of the file, so after reading back `getName` and `getMenuMacroID` both answer an empty string. The command beside it keeps "&Copy", "XLS_C", "MM_COPY" and the merge index 7, so the test distinguishes an intended omission from an accidental one.

Workspace behavior needs its own short test. The table in the existing test expects 1 for the merge word, 0 for the add word and 12 for an unknown word. I send out 1, an explicit 0 and an untouched default, and expect 1, 0 and 0. I leave 12 out, because what the writer produces for a number without a word still has to be checked, and a test should not guess at it.

At the end of the host test I write the host's menu once more and read it into our root. The literal checks cover "POP2", "Edit", "Edits", the merge index 4 and "ID_Sub". The UIDs, the item types and the macros of the two commands are compared with the host's own answers, since the point there is that nothing changes between the two objects. The host is a local object that the helper does not empty, so `menu` and `ref` stay valid during those comparisons.

A second small accessor, `refAt`, does for references what `itemAt` does for commands and separators. Three tests now need that cast, including the first reading test, which writes it out by hand today and still asserts the result against null. The existing checks stay, and the header comment gains a sentence about the new kind of test. If a value is ever dropped on one side only, the failing line names the getter concerned, which is easier to act on than a difference between two texts.

@@ -3,8 +3,12 @@
  * again. The reading tests load a fragment into the fixture's `section` and then look at the root
  * that section owns, so the load comes before any check of the menus. The writing tests build
  * menus through the interface, write the part to a file and parse it with pugixml. One test sends
- * a part through the library's root and a host's root and compares the two results as text.
+ * a part through the library's root and a host's root and compares the two results as text. The
+ * reading back tests write menus, load the written part into the emptied root of the section and
+ * check the values there, so they notice what the writer drops or the reader misses.
  */
+#include <sstream>
+
 #include "HostMenus.h"
 #include "MenuFormatFixture.h"
 #include "menus/PopMenu.h"
@@ -19,6 +23,22 @@
 class PopMenuFormatTest : public MenuFormatTest {
  protected:
   CKvPopMenuRoot* root() { return section->getMenuGroup()->getPopMenuRoot(); }
+  // Answers null for a command or a separator, so the tests assert the result before using it.
+  CKvPopMenuRef* refAt(int32_t menu, int32_t item) {
+    return dynamic_cast<CKvPopMenuRef*>(root()->getPopMenuAt(menu)->getItemAt(item));
+  }
+  // Writes the menus of `source` and fills the section's root from the written part. The root is
+  // emptied in between because reading appends. When `source` is that root, pointers to its menus
+  // and items are no longer valid afterwards.
+  void writeAndReadBack(CKvPopMenuRoot* source) {
+    fs::path path = file("ReadBack.cui");
+    ASSERT_EQ(writePopMenuRoot(pd(path), source), PartResult::Written);
+    pugi::xml_node part = parsePart(path);
+    std::ostringstream xml;
+    part.print(xml);
+    while (root()->getPopMenuCount() > 0) root()->removePopMenuAt(0);
+    loadMenuRoot(xml.str().c_str());
+  }
   // Answers null for a submenu reference, whose class the cast does not match. The tests use the
   // result unchecked, so they pass only indexes of commands and separators.
   CKvPopMenuItem* itemAt(int32_t menu, int32_t item) {
@@ -69,7 +89,7 @@
   EXPECT_EQ(itemAt(0, 1)->getMergeIndex(), -1);
   EXPECT_EQ(itemAt(0, 2)->getMergeIndex(), 12);
   EXPECT_EQ(u8(itemAt(0, 2)->getMenuMacroID()), "");
-  auto* ref = dynamic_cast<CKvPopMenuRef*>(menu->getItemAt(3));
+  CKvPopMenuRef* ref = refAt(0, 3);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(u8(ref->getUID()), "R1");
   EXPECT_EQ(u8(ref->getPopMenuUID()), "");
@@ -92,6 +112,18 @@
   const int32_t expected[] = {1, 0, 12, 12, 0};
   ASSERT_EQ(root()->getPopMenuCount(), 5);
   for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(root()->getPopMenuAt(i)->getWorkspaceBehavior(), expected[i]) << i;
+}
+
+TEST_F(PopMenuFormatTest, WorkspaceBehaviorSurvivesReadingBack) {
+  root()->createPopMenuAt(-1, u"A")->setWorkspaceBehavior(kMergeMenuOnly);
+  root()->createPopMenuAt(-1, u"B")->setWorkspaceBehavior(kAddMenuOnly);
+  // Never set, so the default of a new menu has to come back.
+  root()->createPopMenuAt(-1, u"C");
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(root()));
+  const int32_t expected[] = {1, 0, 0};
+  ASSERT_EQ(root()->getPopMenuCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
     EXPECT_EQ(root()->getPopMenuAt(i)->getWorkspaceBehavior(), expected[i]) << i;
 }
 
@@ -152,6 +184,94 @@
   EXPECT_STREQ(name.first_attribute().name(), "UID");
   EXPECT_STREQ(name.attribute("xlate").value(), "true");
   EXPECT_STREQ(name.text().get(), "Open");
+}
+
+TEST_F(PopMenuFormatTest, MenuFieldsSurviveReadingBack) {
+  CKvPopMenu* built = root()->createPopMenuAt(-1, u"ID_File");
+  built->setHasDiesel(1);
+  built->setMajorVersion(16);
+  built->setMinorVersion(2);
+  built->setUserVersion(3);
+  // The name and the description hold characters that XML has to escape.
+  built->setName(u"&File");
+  built->setNameXlate(1);
+  built->setNameUID(u"XLS_F");
+  built->setDescription(u"Files & <folders>");
+  built->setDescriptionXlate(1);
+  built->setDescriptionUID(u"XLS_FD");
+  built->addAlias(u"POP1");
+  built->addAlias(u"POP501");
+  root()->createPopMenuAt(-1, u"ID_Plain");
+
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(root()));
+  ASSERT_EQ(root()->getPopMenuCount(), 2);
+  CKvPopMenu* menu = root()->getPopMenuAt(0);
+  EXPECT_EQ(u8(menu->getUID()), "ID_File");
+  EXPECT_EQ(menu->hasDiesel(), 1);
+  EXPECT_EQ(menu->getMajorVersion(), 16);
+  EXPECT_EQ(menu->getMinorVersion(), 2);
+  EXPECT_EQ(menu->getUserVersion(), 3);
+  EXPECT_EQ(u8(menu->getName()), "&File");
+  EXPECT_EQ(menu->getNameXlate(), 1);
+  EXPECT_EQ(u8(menu->getNameUID()), "XLS_F");
+  EXPECT_EQ(u8(menu->getDescription()), "Files & <folders>");
+  EXPECT_EQ(menu->getDescriptionXlate(), 1);
+  EXPECT_EQ(u8(menu->getDescriptionUID()), "XLS_FD");
+  ASSERT_EQ(menu->getAliasCount(), 2);
+  EXPECT_EQ(u8(menu->getAliasAt(0)), "POP1");
+  EXPECT_EQ(u8(menu->getAliasAt(1)), "POP501");
+
+  // The second menu has only its UID and must not pick up anything from the first.
+  CKvPopMenu* plain = root()->getPopMenuAt(1);
+  EXPECT_EQ(u8(plain->getUID()), "ID_Plain");
+  EXPECT_EQ(u8(plain->getName()), "");
+  EXPECT_EQ(u8(plain->getDescription()), "");
+  EXPECT_EQ(plain->getAliasCount(), 0);
+  EXPECT_EQ(plain->getItemCount(), 0);
+}
+
+// The reference comes first, so handling one kind of entry before the other would show.
+TEST_F(PopMenuFormatTest, EntriesSurviveReadingBackInOrder) {
+  CKvPopMenu* built = root()->createPopMenuAt(-1, u"ID_Tools");
+  auto* submenu = static_cast<CKvPopMenuRef*>(built->createItemAt(-1, PopMenuItemType::Submenu));
+  submenu->setUID(u"R1");
+  submenu->setPopMenuUID(u"ID_Sub");
+  submenu->setMinorVersion(2);
+  auto* separator =
+      static_cast<CKvPopMenuItem*>(built->createItemAt(-1, PopMenuItemType::Separator));
+  separator->setUID(u"S1");
+  separator->setName(u"label");
+  separator->setMenuMacroID(u"MM_X");
+  auto* command = static_cast<CKvPopMenuItem*>(built->createItemAt(-1, PopMenuItemType::Command));
+  command->setUID(u"C1");
+  command->setName(u"&Copy");
+  command->setNameUID(u"XLS_C");
+  command->setMenuMacroID(u"MM_COPY");
+  command->setMergeIndex(7);
+  command->setUserVersion(3);
+
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(root()));
+  ASSERT_EQ(root()->getPopMenuCount(), 1);
+  ASSERT_EQ(root()->getPopMenuAt(0)->getItemCount(), 3);
+  CKvPopMenuRef* ref = refAt(0, 0);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(u8(ref->getUID()), "R1");
+  EXPECT_EQ(u8(ref->getPopMenuUID()), "ID_Sub");
+  EXPECT_EQ(ref->getMinorVersion(), 2);
+  // The separator comes back without the name and the macro, which the writer leaves out.
+  ASSERT_NE(itemAt(0, 1), nullptr);
+  EXPECT_EQ(itemAt(0, 1)->getItemType(), 1);
+  EXPECT_EQ(u8(itemAt(0, 1)->getUID()), "S1");
+  EXPECT_EQ(u8(itemAt(0, 1)->getName()), "");
+  EXPECT_EQ(u8(itemAt(0, 1)->getMenuMacroID()), "");
+  ASSERT_NE(itemAt(0, 2), nullptr);
+  EXPECT_EQ(itemAt(0, 2)->getItemType(), 0);
+  EXPECT_EQ(u8(itemAt(0, 2)->getUID()), "C1");
+  EXPECT_EQ(u8(itemAt(0, 2)->getName()), "&Copy");
+  EXPECT_EQ(u8(itemAt(0, 2)->getNameUID()), "XLS_C");
+  EXPECT_EQ(u8(itemAt(0, 2)->getMenuMacroID()), "MM_COPY");
+  EXPECT_EQ(itemAt(0, 2)->getMergeIndex(), 7);
+  EXPECT_EQ(itemAt(0, 2)->getUserVersion(), 3);
 }
 
 // A host's own menus and items are read and written through the interface, and end as ours.
@@ -192,6 +312,27 @@
   auto* ref = dynamic_cast<CKvPopMenuRef*>(menu->getItemAt(3));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(u8(ref->getPopMenuUID()), "ID_Sub");
+
+  // Equal parts could both lack a value, so the host's part is also read into our root.
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(&host));
+  ASSERT_EQ(root()->getPopMenuCount(), 1);
+  CKvPopMenu* ours = root()->getPopMenuAt(0);
+  ASSERT_EQ(ours->getAliasCount(), 1);
+  EXPECT_EQ(u8(ours->getAliasAt(0)), "POP2");
+  EXPECT_EQ(u8(ours->getName()), "Edit");
+  EXPECT_EQ(u8(ours->getDescription()), "Edits");
+  ASSERT_EQ(ours->getItemCount(), menu->getItemCount());
+  for (int32_t i = 0; i < ours->getItemCount(); ++i) {
+    EXPECT_EQ(u8(ours->getItemAt(i)->getUID()), u8(menu->getItemAt(i)->getUID())) << i;
+    EXPECT_EQ(ours->getItemAt(i)->getItemType(), menu->getItemAt(i)->getItemType()) << i;
+  }
+  auto* copy = dynamic_cast<CKvPopMenuItem*>(menu->getItemAt(2));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(itemAt(0, 0)->getMergeIndex(), 4);
+  EXPECT_EQ(u8(itemAt(0, 0)->getMenuMacroID()), u8(cut->getMenuMacroID()));
+  EXPECT_EQ(u8(itemAt(0, 2)->getMenuMacroID()), u8(copy->getMenuMacroID()));
+  ASSERT_NE(refAt(0, 3), nullptr);
+  EXPECT_EQ(u8(refAt(0, 3)->getPopMenuUID()), "ID_Sub");
 }
 
 TEST_F(PopMenuFormatTest, EmptyRootWritesNothingAndFailuresAreReported) {
